The reporter benchmark has three stated targets: compiling the year in at most 3 s, hourly statistics in at most 0.5 s, and a CSV export no slower than the sqlite3 shell. They exist only in a comment. The program exits with 0 however slow the measurements are, so a script cannot use it to catch a regression. Please add a `--enforce-targets` option that names each missed target and makes the program exit with 1. An export comparison skipped because sqlite3 is missing should count as not met. Without the option, output and exit code should stay as they are.

The comment at the top of the file gives three limits: 3 s for compiling the year, 0.5 s for the hourly statistics, and a ratio of 1 for our CSV export over the shell's. None of these numbers takes part in the code that measures. `BM_CompileYear` passes its time to `SetIterationTime`, the export writes `ours / shell` into a counter, and `main` ends with `return 0` whatever those values are. A person has to compare the report with the comment, and a script learns nothing from the exit code.

The need is therefore for a verdict, and the verdict has to be optional. Timings depend on the machine, and somebody who runs the benchmark on a slow laptop to compare two variants does not want a failing exit code. I put the behaviour behind `--enforce-targets` and leave the default run alone: it still prints the same report and still returns 0. The option name belongs in the opening comment, next to the limits it enforces.

The three limits become constants, and a small function, `checkTarget`, compares a measured value with one of them. The targets say "at most", so the comparison is `measured <= target` and a value exactly on the limit passes. A miss is stored as a message in a list that lives as long as the program, in the same function-local static style that the file already uses for its shared data. `main` reads that list after the benchmarks have run.

I considered calling `SkipWithError` on a miss, because the export benchmark already uses it when the shell is absent. That would mark the benchmark as failed in the report, and the measured figures are exactly what one wants to read after a miss. Throwing, as the loops do for a failed statistics query or export, is worse still: it would end the run before the remaining benchmarks had been measured. Collecting the misses and deciding at the end keeps the whole report and can name several targets in one run.

For the two time targets I compare the mean over the iterations, not the slowest one. The mean is what the benchmark library reports for a run, so the verdict agrees with the figure on screen. Suppose the three compilations take 2.9, 3.0 and 3.4 s. Today the program reports about 3.1 s and exits with 0. With the option, the mean of 3.1 is above 3, so the program prints "target not met: compile, seconds: 3.1, target at most 3" and exits with 1. Without the option the result is the same as today.

The statistics benchmark has no manual time, so there is no per-iteration value to add up. I start a `QElapsedTimer` directly before the loop and divide the elapsed time by `state.iterations()` after it. The compilation that prepares the table happens before the timer starts, so it does not count against the 0.5 s. The timer spans the same work that the library times, and the reported time itself is untouched.

The export needs no new measurement, since its ratio is already computed from the summed times of both sides. If our exports take 6 s in total and the shell's take 7.5 s, the ratio is 0.8 and the target is met. With the two totals swapped, the ratio is 1.25. Today that only appears as a counter, whereas with the option it also becomes a named miss and an exit code of 1.

The case that is easy to overlook is a missing sqlite3. The benchmark then returns early, so a check placed only after the loop would never run, and an enforcing run would pass without having compared anything. I record a message in that branch too, saying that the export was not measured. The existing skip text stays, and a default run on such a machine still exits with 0. A benchmark that a filter leaves out records nothing, which is right, because the user chose not to run it.

I read the option from the arguments before `benchmark::Initialize`, which takes the flags it knows out of `argv`. An argument it does not know is left in place, and `main` never asks the library to report such leftovers, so the extra option does not disturb it. The messages go through `qWarning` and not to standard output, where they could spoil a report printed in a machine-readable format. Qt comes with that function, so no further include is needed.

Real timings are a poor basis for an automated test, so the boundary is what I would pin down: a value of 3.0 against a target of 3.0 records nothing, and 3.001 records one message. Beyond that, a run on a machine without sqlite3 should exit with 1 when the option is given and with 0 when it is not. If the library is told to repeat a benchmark, each repetition is judged by itself and the same target may be named more than once, which I find acceptable.

@@ -2,6 +2,8 @@
 // compiled into one report table (target: at most 3 s); hourly level statistics over the compiled
 // year (at most 0.5 s); and a CSV export of a report table of 1,000,000 rows measured side by side
 // with `sqlite3 -csv` writing the same table (ratio, ours over the shell's, at most 1).
+// With --enforce-targets the program names each target that was not met and exits with 1; without
+// it the figures are only reported. Benchmarks left out by a filter are not judged.
 #include "analysis/levelstatistics.h"
 #include "analysis/reportcompile.h"
 #include "analysis/reportcsv.h"
@@ -47,6 +49,27 @@
                                   {"PM2.5 particles", "ug/m^3  "}, {"PM1 particles", "ug/m^3  "},
                                   {"Temperature", "deg C   "},     {"Humidity", "%RH     "},
                                   {"Wind Speed", "mtr/sec "},      {"Wind Heading", "degrees "}};
+
+// The targets named at the top of this file. The two times are means over a benchmark's
+// iterations, as the benchmark library reports them.
+constexpr double kCompileTargetSeconds = 3.0;
+constexpr double kStatisticsTargetSeconds = 0.5;
+constexpr double kExportTargetRatio = 1.0;
+
+// One message per target that was not met; main turns them into the exit code when asked to.
+QStringList &missedTargets()
+{
+    static QStringList missed;
+    return missed;
+}
+
+// Records a measurement above its target; one exactly on the target meets it.
+void checkTarget(const QString &what, double measured, double target)
+{
+    if (measured <= target)
+        return;
+    missedTargets() << QStringLiteral("%1: %2, target at most %3").arg(what).arg(measured).arg(target);
+}
 
 // Turns any failed step into a runtime_error carrying what.
 void check(bool ok, const char *what)
@@ -177,11 +200,14 @@
 {
     // Builds the shared year before the loop, so the timed iterations measure only compiling.
     year();
+    double total = 0;
     for (auto _ : state) {
         double seconds = 0;
         compileYear(&seconds);
+        total += seconds;
         state.SetIterationTime(seconds);
     }
+    checkTarget(QStringLiteral("compile, seconds"), total / double(state.iterations()), kCompileTargetSeconds);
     state.counters["rows"] = double(kSamples) * kRowsPerSample;
 }
 BENCHMARK(BM_CompileYear)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -193,6 +219,9 @@
     // allVariables().at(1), the PM10 variable, on that one table.
     const QString table = compileYear(&unused);
     qsizetype groups = 0;
+    // Spans the whole loop, like the library's own timing, to judge the mean against the target.
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         QString error;
         const auto rows = analysis::levelStatistics(year().store(), table, allVariables().at(1), false, &error);
@@ -201,6 +230,9 @@
         // Only the last iteration's group count is kept for the counter.
         groups = rows->size();
     }
+    const double total = double(timer.nsecsElapsed()) / 1e9;
+    checkTarget(QStringLiteral("hourly statistics, seconds"), total / double(state.iterations()),
+                kStatisticsTargetSeconds);
     state.counters["groups"] = double(groups);
 }
 // No manual time here, so the reported time is the loop's own wall time.
@@ -247,6 +279,8 @@
     // Without sqlite3 there is nothing to compare against, so the benchmark is skipped.
     if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty()) {
         state.SkipWithError("sqlite3 not found (scripts/install-deps installs it)");
+        // An enforcing run must not pass on a comparison that never took place.
+        missedTargets() << QStringLiteral("CSV export: not measured, sqlite3 not found");
         return;
     }
     ReporterData &data = year();
@@ -284,6 +318,7 @@
     state.counters["nimbal_s"] = ours / runs;
     state.counters["sqlite3_s"] = shell / runs;
     state.counters["ratio"] = ours / shell;
+    checkTarget(QStringLiteral("CSV export, ratio to sqlite3"), ours / shell, kExportTargetRatio);
     state.counters["rows"] = kExportRows;
 }
 BENCHMARK(BM_CsvExportSideBySide)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -293,8 +328,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before Initialize, which takes the flags it knows out of argv.
+    const bool enforceTargets = QCoreApplication::arguments().contains(QStringLiteral("--enforce-targets"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!enforceTargets)
+        return 0;
+    const QStringList missed = missedTargets();
+    for (const QString &message : missed)
+        qWarning("target not met: %s", qPrintable(message));
+    return missed.isEmpty() ? 0 : 1;
+}
